A child process made by fork inherits the record of temporary files that its parent is still writing. If a termination signal then hits only the child, or the child calls `removePendingFiles()`, the parent's unfinished files are deleted and the parent loses its output. The inherited entries also use up room, so files that the child writes itself can go unguarded. A temporary file should be cleaned up only by the process that called `hold()` for it, and entries inherited from a parent should not keep a child from guarding its own files. Behaviour without fork should stay as it is.

The table of held files lives in ordinary process memory, so fork gives the child a copy of it. In that copy each place that was held still has the state `kHeld`, with the full path next to it. Signal handlers also survive fork until an exec. `removePendingFiles()` asks only whether the state is `kHeld` and then calls `unlink`, so it cannot tell a file that this process is writing from one that the parent is writing.

Suppose process 4100 holds `out.pdb.a1B2c3` in place 0 and forks process 4101, which then receives SIGTERM. Under the present lines the child finds `kHeld` in its copy and unlinks the file. The parent keeps writing to a file that has no name any more, and its later rename probably fails. `foundation/pdb_writer.cpp` holds its temporary name this way, and `foundation/run_frame.cpp` calls `removePendingFiles()` directly, so a child could do the same damage without a signal.

The second problem is room. There are `kSlots`, that is 8, places, and `hold()` takes a place only if its state is `kFree`. If the parent holds all 8 when it forks, the child's first `hold()` fails the exchange on every place, `slot_` stays -1, and the child's file is unguarded even though the child itself is guarding nothing.

The smallest way to record ownership is to let the state be the owner. A held place stores the process id of its holder, while `kFree` is 0 and `kFilling` is -1, and neither value is ever the id of a running process. The cleanup then compares the state with `getpid()`, which is async-signal-safe, so the handler may call it. In the example the child compares 4100 with 4101 and leaves the file alone, while the parent compares 4100 with 4100 and still removes it. The acquire load and release store keep their present roles, so a matching state still means a complete path.

I considered a separate owner field beside `kHeld`, but taking over an inherited place would then need two reads that can disagree. One thread of the child could see the parent as owner, a second thread could take and fill the place, and the first could still succeed in exchanging `kHeld` for `kFilling` and steal it. With the id in the state, the exchange expects the exact id that was read, so it fails if anyone got there first. I also considered clearing the table through `pthread_atfork`, but a signal that arrives before the child's callback runs would still find the parent's files.

Taking over a place raises a question about `release()`. The child also has copies of the parent's `PendingFile` objects, and their `slot_` may name a place that the child has since taken for its own file. If such a copy is destroyed, it must not free that place. I cannot give the object a new member without touching the class, but `slot_` is an int with plenty of range, so it can carry both the place and a count of how often the place has been held. `release()` frees the place only if this process holds it and the count matches.

With numbers, the parent's first hold of place 0 has turn 1, so its `slot_` is 1 * 8 + 0 = 8. When the child takes place 0 over, the turn becomes 2 and the child's `slot_` is 16. Destroying the inherited object computes 8 / 8 = 1, which differs from 2, so the child's file stays guarded. The turn wraps at `INT_MAX / 8`, which keeps the largest `slot_` within int, and a negative `slot_` still means that nothing is held. The turn is atomic because an inherited object may read it while another thread refills the place.

Some edges remain. If another thread is in the middle of `hold()` at the moment of the fork, the child's copy of that place stays at `kFilling` and is lost to the child, just as it is today. A program that holds a file, forks, and lets the child finish the write would no longer have that file guarded in the child unless the child calls `hold()` itself. That follows from the rule that the holder cleans up, but I should check that no caller works that way.

A test should hold a file, fork, have the child call `removePendingFiles()` and exit with `_exit`, and check that the file still exists until the parent makes the same call. A second test should fill all 8 places before forking, hold a new file in the child, destroy the inherited objects there, and check that the child's cleanup removes its own file and none of the parent's.

@@ -12,16 +12,22 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The temporary files held. A place is free, being filled, or held; the handler reads only held
-// places, whose path is complete.
-enum SlotState : int { kFree, kFilling, kHeld };
+// The temporary files held. The state of a place is kFree, kFilling, or the id of the process
+// that holds it; the handler reads only places held by its own process, whose path is complete.
+// A forked child has a copy of the table, but the files its parent held remain the parent's.
+constexpr pid_t kFree = 0;
+constexpr pid_t kFilling = -1;
 struct Slot {
-  std::atomic<int> state{kFree};
+  std::atomic<pid_t> state{kFree};
+  std::atomic<int> turn{0};  // counts the holds of this place
   char path[PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the state");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the state");
 
 constexpr size_t kSlots = 8;  // output files written at once by one process
+
+// PendingFile::slot_ is turn * kSlots + place; the turn wraps before that overflows.
+constexpr int kTurns = INT_MAX / static_cast<int>(kSlots);
 std::array<Slot, kSlots> slots;
 
 extern "C" void onTerminationSignal(int signal) {
@@ -38,11 +44,21 @@
   return set;
 }
 
+// Takes a place that is free or that was copied from a parent process by fork. The exchange
+// fails if another thread took the place first.
+bool takeSlot(Slot& slot, pid_t self) {
+  pid_t current = slot.state.load(std::memory_order_relaxed);
+  while (current != kFilling && current != self)
+    if (slot.state.compare_exchange_weak(current, kFilling)) return true;
+  return false;
+}
+
 }  // namespace
 
 void removePendingFiles() {
+  const pid_t self = ::getpid();  // async-signal-safe
   for (Slot& slot : slots)
-    if (slot.state.load(std::memory_order_acquire) == kHeld) ::unlink(slot.path);
+    if (slot.state.load(std::memory_order_acquire) == self) ::unlink(slot.path);
 }
 
 void removePendingFilesOnTermination() {
@@ -60,18 +76,28 @@
 void PendingFile::hold(const std::string& path) {
   release();
   if (path.size() >= PATH_MAX) return;
+  const pid_t self = ::getpid();
   for (size_t i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].state.store(kHeld, std::memory_order_release);
-    slot_ = static_cast<int>(i);
+    Slot& slot = slots[i];
+    if (!takeSlot(slot, self)) continue;
+    const int turn = (slot.turn.load(std::memory_order_relaxed) + 1) % kTurns;
+    slot.turn.store(turn, std::memory_order_relaxed);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(self, std::memory_order_release);
+    slot_ = turn * static_cast<int>(kSlots) + static_cast<int>(i);
     return;
   }
 }
 
 void PendingFile::release() {
-  if (slot_ >= 0) slots[static_cast<size_t>(slot_)].state.store(kFree, std::memory_order_release);
+  if (slot_ >= 0) {
+    Slot& slot = slots[static_cast<size_t>(slot_) % kSlots];
+    // An object copied into a child by fork may name a place that the child has taken since for
+    // a file of its own: the turn then differs, and the place stays held.
+    if (slot.state.load(std::memory_order_acquire) == ::getpid() &&
+        slot.turn.load(std::memory_order_relaxed) == slot_ / static_cast<int>(kSlots))
+      slot.state.store(kFree, std::memory_order_release);
+  }
   slot_ = -1;
 }
 
